The diagnostic summary of a failed FFmpeg run can fill up with FFmpeg's own status lines (size, time, bitrate), which push the actual error out. Leave those lines out, as yt-dlp's "[download]" progress already is, so the summary says what went wrong.

_summarize_tool_output splits both streams at any line ending, trims each line, and skips it only when it is empty or starts with "[download]". That filter knows yt-dlp's progress but not FFmpeg's, although the conversion check passes FFmpeg's err and out through the same function. FFmpeg redraws its status line with a carriage return, and because a lone carriage return counts as a line break here, each redraw becomes a line of its own. The summary is documented as the last three meaningful lines, so a few redraws after an error are enough to hide it. The fallback that brings back an earlier line applies only to lines starting with "ERROR:", a prefix FFmpeg's messages generally do not have.

Take standard error with "Error writing trailer: No space left on device", followed by three redraws such as "size=     256KiB time=00:00:10.00 bitrate= 209.7kbits/s". Today all four lines go into kept, and the last three are just the redraws. With the wider filter only the "Error writing trailer" line is kept, so the summary names the full disk.

I prefer to recognise the lines here rather than ask FFmpeg to be quiet, because the commands are built elsewhere and the summary should cope with whatever text it receives. Testing for a "size=" prefix alone would be too loose, since a genuine message could begin that way. The pattern therefore requires size, time and bitrate in that order. It also allows a leading "frame=" part and the "Lsize=" spelling, which FFmpeg uses when a video stream such as cover art is present, and it accepts "N/A" as a value. Both progress formats fit in one small helper, is_progress_line, so the loop keeps a single condition, and the comment above it has to mention FFmpeg too.

A test should cover the example above, a "frame= ... Lsize=" line, and a line like "size= is not a valid option", which must be kept because no time or bitrate follows. "[download]" lines are still dropped by the same prefix check. When a run prints nothing but status lines, kept ends up empty, just as it already does for output made up only of "[download]" lines; a test should pin the resulting text as well.

@@ -75,6 +75,17 @@
         return false;
     const QString lowered = err.toLower();
     return lowered.contains(QLatin1String("could not copy")) && lowered.contains(QLatin1String("cookie"));
+}
+
+// Whether a trimmed line of output only reports progress and says nothing about a failure.
+bool is_progress_line(const QString &line)
+{
+    // FFmpeg's status line, "size= 256KiB time=00:00:10.00 bitrate= 209.7kbits/s"; with a video
+    // stream (a cover, say) it starts with "frame=", and its last one says "Lsize=". All three
+    // fields are required, so a message that merely starts with "size=" is kept.
+    static const QRegularExpression ffmpeg_status(
+        QStringLiteral("^(?:frame=.*\\s)?L?size=\\s*\\S+\\s+time=\\s*\\S+\\s+bitrate="));
+    return line.startsWith(QLatin1String("[download]")) || ffmpeg_status.match(line).hasMatch();
 }
 
 QString raw_failure_line(const QString &what, const ToolRun &run, const QStringList &command, bool trimmed)
@@ -114,15 +125,16 @@
 
 QString _summarize_tool_output(const QString &err, const QString &out)
 {
-    // Any line-ending style splits the lines; trimmed blank lines and yt-dlp's "[download]"
-    // progress lines are dropped, and standard error's lines come before standard output's.
+    // Any line-ending style splits the lines; trimmed blank lines and the progress lines of yt-dlp
+    // ("[download]") and FFmpeg (its status line, redrawn after a carriage return) are dropped, and
+    // standard error's lines come before standard output's.
     static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
     QStringList kept;
     for (const QString &text : {err, out}) {
         const QStringList lines = text.split(line_break);
         for (const QString &line : lines) {
             const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("[download]")))
+            if (trimmed.isEmpty() || is_progress_line(trimmed))
                 continue;
             kept.append(trimmed);
         }
